When the signature file cannot be written at the end of a signing run, the run exits with 1, but it may already have written a fresh side copy for a signature that was never delivered. The signature file should go out first, and the side copy should be written only once it is in place. If both paths lead to the same file, that file must still end up holding the signature. Please also separate the run's stages, so that opening, checking, signing and delivery can each be read alone and the rule protecting the input files is stated once. Messages and exit codes stay as they are, except that a failed signature write no longer comes with a side copy message.

Run does everything in one body: it opens the key and the input, checks the signature path, hashes, parses the key, signs, prints the "f = " line, and then produces two outputs. The order of those two outputs is the problem. WriteSideFile is called first, and only afterwards does ReplaceOutput write options->signaturePath. If that second write fails, Fail ends the run with an error, but the side copy is already there.

The present comment admits this, saying that a failed signature write ends the run with 1 "when the side copy may already exist". That is the wrong way round for something the code itself calls a convenience. A side copy is meant to accompany a signature file. After such a failure it describes a signature that is not in the file the user asked for, while an older signature file may still sit at that path, because ReplaceOutput leaves the old file as it was when it fails.

The early CanReplace check does not rule this out. It is asked before the hashing and catches paths that are plainly unusable, such as a folder. It cannot promise that the write itself succeeds later, since the disk can fill up in between. The two files need not be on the same volume either: by default the side copy goes to the current directory, while the signature goes wherever the user says.

Take a run with app.sig on a full removable volume as the signature path and testing.txt on the local disk as settings.sideFilePath. Under the present lines, signing succeeds, "f = 2" is printed for a signature whose f is 2, testing.txt is replaced with the new text, and then the write of app.sig fails with "appseal: cannot write app.sig" and exit code 1. Under the new lines the same run prints "f = 2", fails on app.sig with the same message and code, and never reaches testing.txt, which keeps whatever it held before.

The obvious cure is to swap the two calls, but a bare swap breaks a case that works today. Suppose the user names testing.txt as the signature path, which is also the side path. At present the side text goes in first and the signature bytes replace it, so the file ends up holding the signature. With the calls merely swapped, the signature bytes would go in first and the side text would overwrite them. The run would return 0 and leave no usable signature file.

So WriteSideFile also has to return early when its path and options.signaturePath name the same file. SameFile answers for existing files only, and that suits the new order: by the time the question is asked the signature has been written, so the file exists even on a first run. Asked before the signature write, the same question would miss a first run into an empty directory. A symbolic link from one path to the other should be covered as well, because SameFile is about the file a path names and not about the spelling of the path.

I keep that early return silent. Today a run with both paths equal exits with 0, says nothing about the side copy and leaves the signature behind. A new message on err would be a visible difference that the reordering does not need. The refusal to overwrite an input is different, because there the user's own file is at stake, so that message stays word for word.

I considered keeping the order and removing the side copy again when the signature write fails. That is worse: by then the previous side copy has been replaced, so removal would delete the new file without bringing the older one back, and the removal itself could fail. Writing the signature first needs no cleanup at all.

The order of outputs deserves one small function that says why it is so, and Run is too crowded to show it well. I therefore split the body into stages. OpenInputs opens the key and then the image, CheckSignaturePath refuses a bad signature path, SignInput hashes, parses and signs, and DeliverOutputs writes the two files. Run is then left with the command line and four calls. The "one of the input files" test, which is written out separately for the signature and for the side copy, becomes IsInputFile, used by both.

The split must not disturb which error wins when several things are wrong, because the first one thrown ends the run. The key is still opened before the input, so two unusable files give the key's error. The input-file check still comes before CanReplace, and both come before any hashing. Inside SignInput the input is still hashed before ReadKeyFile parses the key text, so when both contents are bad the input's error is reported. In OpenInputs I assign the members in two statements, so that this order is plain to see.

Both streams stay open in Inputs, which lives in Run until it returns, just as keyFile and input do now. The hash line under verbose and the "f = " line are printed at the same points as before, ahead of either output. The comment on RunAppseal about "f = " appearing even when the signature file cannot be written therefore remains true, and it gains a sentence saying that the side copy is untouched in that case. The opening comment names the order of the writes and has to change with it.

One difference in messages follows. If both writes would fail, today err gets the side copy's "cannot write" line and then the signature's. In the new order the signature's failure ends the run, so its line is the only one of the two. The exit code is 1 either way. A side copy that fails after a good signature is still reported on err and still leaves the exit code at 0, which matters to the programs that call RunAppseal and treat any nonzero value as a failed signing.

A test should pin the failed signature write. On a POSIX system it can set a zero file size limit with SIGXFSZ ignored, so that creating a file is allowed but writing bytes to it is not. It should then expect exit code 1, the signature's "cannot write" line on err without one for the side copy, and an existing side file with its old contents. Whether CanReplace passes under such a limit still has to be checked, though it probably does, since it is about permissions and file kinds.

A second test should pass the same path for the signature and the side copy, once with no file there and once with an old one. In both cases it expects exit code 0, an empty err and the bytes of FileBytes in the file. That is what the present lines produce too, so this test guards against anyone later dropping the check as unneeded. An ordinary run with two different paths should still produce both files.

@@ -1,9 +1,9 @@
 /*
  * Carries out a signing run, or one step of it, and turns failures into exit codes or Results. Run
  * opens the key and the input, checks the output path, hashes the input, parses the key, signs the
- * digest, then writes the side copy and the signature file. Inner steps fail by throwing
- * AppsealError; RunAppseal prints its text and returns its code, while Catching packs both into a
- * Result for the three single-step functions.
+ * digest, then writes the signature file and, once that is in place, the side copy. Inner steps
+ * fail by throwing AppsealError; RunAppseal prints its text and returns its code, while Catching
+ * packs both into a Result for the three single-step functions.
  */
 #include "tools/appseal/appseal_run.h"
 
@@ -50,6 +50,35 @@
   return file;
 }
 
+// The two files a run reads.
+struct Inputs {
+  File key;
+  File image;
+};
+
+// The key is opened first, so when neither file can be used the key's error is the one reported.
+Inputs OpenInputs(const Options& options) {
+  Inputs inputs;
+  inputs.key = OpenForInput(options.keyPath, platform::UserFile::kSigningKey);
+  inputs.image = OpenForInput(options.inputPath, platform::UserFile::kApplication);
+  return inputs;
+}
+
+// True when `path` names a file the run reads: renaming an output over the key or the image would
+// lose it.
+bool IsInputFile(const std::string& path, const Options& options) {
+  return SameFile(path, options.keyPath) || SameFile(path, options.inputPath);
+}
+
+// Asked before the input is hashed, so that a run that could not deliver its signature fails early.
+void CheckSignaturePath(const Options& options) {
+  const std::string& path = options.signaturePath;
+  if (IsInputFile(path, options)) {
+    Fail("appseal: not writing " + path + ": it is one of the input files\n");
+  }
+  if (!CanReplace(path)) Fail("appseal: cannot open " + path + " for output\n");
+}
+
 // Digits come least significant first and zero digits on top are gone, so the line can show fewer
 // bytes than the digest has. Digits 0A, FF give "hash=0A FF " with the last space kept.
 std::string HashLine(const BigNum& digestNumber) {
@@ -63,18 +92,44 @@
 }
 
 // The side copy is a convenience: failing to write it is reported, but the
-// signature itself still goes out. It never replaces one of the run's inputs.
+// run still counts as a success. It never replaces one of the run's inputs or
+// the signature file, which must be in place before this is called.
 void WriteSideFile(const Options& options, const RunSettings& settings, const Signature& sig,
                    std::ostream& err) {
   const std::string& path = settings.sideFilePath;
-  if (SameFile(path, options.keyPath) || SameFile(path, options.inputPath)) {
+  if (IsInputFile(path, options)) {
     err << "appseal: not writing " << path << ": it is one of the input files\n";
     return;
   }
+  // When both paths lead to one file, the signature just written there is the one to keep.
+  if (SameFile(path, options.signaturePath)) return;
   const std::string text = sig.SideText();
   if (!CanReplace(path) || !ReplaceOutput(path, std::vector<uint8_t>(text.begin(), text.end()))) {
     err << "appseal: cannot write " << path << "\n";
   }
+}
+
+// Hashes the image and signs the digest, printing the informational lines on the way.
+Signature SignInput(const Options& options, const Inputs& inputs, std::ostream& out) {
+  // The input is hashed before the key text is parsed, so when both are bad the input's error is
+  // the one reported.
+  const Digest digest = HashInput(inputs.image.get(), ChooseInputMode(options.inputPath),
+                                  options.exclude, options.signatureLength, options.inputPath);
+  const RabinKey key = ReadKeyFile(inputs.key.get(), options.keyPath);
+  if (options.verbose) out << HashLine(DigestNumber(digest));
+  Signature sig = SignDigest(digest, key);
+  out << "f = " << sig.f << "\n";
+  return sig;
+}
+
+// The signature file goes first: when it cannot be written the run ends with 1 and no side copy
+// of an undelivered signature is left. A side copy that fails afterwards leaves the exit code at 0.
+void DeliverOutputs(const Options& options, const RunSettings& settings, const Signature& sig,
+                    std::ostream& err) {
+  if (!ReplaceOutput(options.signaturePath, sig.FileBytes())) {
+    Fail("appseal: cannot write " + options.signaturePath + "\n");
+  }
+  WriteSideFile(options, settings, sig, err);
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -84,37 +139,17 @@
     err << kUsageText;
     return 1;
   }
-  File keyFile = OpenForInput(options->keyPath, platform::UserFile::kSigningKey);
-  File input = OpenForInput(options->inputPath, platform::UserFile::kApplication);
-  // Renaming over the key or the image would lose it.
-  if (SameFile(options->signaturePath, options->keyPath) ||
-      SameFile(options->signaturePath, options->inputPath)) {
-    Fail("appseal: not writing " + options->signaturePath + ": it is one of the input files\n");
-  }
-  if (!CanReplace(options->signaturePath)) Fail("appseal: cannot open " + options->signaturePath + " for output\n");
-
-  // The input is hashed before the key text is parsed, so when both are bad the input's error is
-  // the one reported.
-  const Digest digest = HashInput(input.get(), ChooseInputMode(options->inputPath),
-                                  options->exclude, options->signatureLength, options->inputPath);
-  const RabinKey key = ReadKeyFile(keyFile.get(), options->keyPath);
-  if (options->verbose) out << HashLine(DigestNumber(digest));
-  const Signature sig = SignDigest(digest, key);
-  out << "f = " << sig.f << "\n";
-
-  // A failure reported here leaves the exit code at 0, whereas a failed signature write below ends
-  // the run with 1, when the side copy may already exist.
-  WriteSideFile(*options, settings, sig, err);
-  if (!ReplaceOutput(options->signaturePath, sig.FileBytes())) {
-    Fail("appseal: cannot write " + options->signaturePath + "\n");
-  }
+  const Inputs inputs = OpenInputs(*options);
+  CheckSignaturePath(*options);
+  const Signature sig = SignInput(*options, inputs, out);
+  DeliverOutputs(*options, settings, sig, err);
   return 0;
 }
 
 }  // namespace
 
 // Lines already sent to out stay there when a later step fails: "f = " is printed even if the
-// signature file then cannot be written.
+// signature file then cannot be written. The side copy is not touched in that case.
 int RunAppseal(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                const RunSettings& settings) {
   try {
